Two kinds of DGAUSS mistake slip past the tests that claim to catch them. The check that slots past N stay untouched inspects nothing when N is 256, so an overrun in the largest rule goes unnoticed. The check that a successful call writes nothing to the console can pass even though DGAUSS printed something through stdio before returning, and it tries a single rule on a single interval. Both checks should fail when such a mistake is present. The silence check should cover every supported rule, on finite and on half-infinite intervals.

The helper `call` fills two vectors with the marker -7.0, runs DGAUSS on them, and then expects every slot from N onward to still hold the marker. The vectors have 256 elements and the loop runs while `i < 256`. That works for the small rules, but 256 is itself a supported N, and there the loop starts at 256 and its body never runs. The comment promises that slots past N stay as they were, yet for the largest rule nothing is verified. Worse, a write to `XG[256]` would land outside the vector, which is undefined behaviour rather than a failed expectation.

The values make this plain. For N = 4 the present loop looks at indices 4 to 255, so an extra write at index 4 is caught. For N = 256 it looks at no index at all. If the vectors have 264 elements, N = 4 is checked from 4 to 263 and N = 256 from 256 to 263, so a stray write just behind the largest rule changes a marker and fails the test. Eight spare slots are enough for the likely mistake, an index that runs one or two too far. A write far beyond them would still escape, and a memory checker is the better tool for that.

I prefer one named slot count to a special case for N = 256. The allocation and the loop bound then come from the same constant and cannot drift apart. Sizing the vectors as N plus a guard would also work, but it would shrink the checked region for the small rules, and I do not want to give up any of the present checking. The returned vectors become longer, so their users should index up to N rather than to the vector's size. I expect the mapping tests do, since the vectors already exceed N for every rule but the largest, but it has to be checked.

The second problem is in `runReport`. The child redirects its standard output to a file, calls DGAUSS, and leaves through `::_exit(121)` if the call returns. `_exit` does not flush stdio buffers. Standard output is fully buffered when it is not a terminal, so text that DGAUSS prints with `std::printf` before returning can sit in the buffer and vanish with the process.

Take a forgotten debugging line in DGAUSS, with the tests running under a driver that collects their output. Today the child exits with 121, the file is empty, `run.out` is "", and the test named for writing nothing passes. With a flush before `_exit`, the same line arrives in the file, `run.out` holds it, and the comparison with "" fails. With a correct DGAUSS the flush finds nothing and the result is still 121 with empty output.

Replacing `_exit` by `std::exit` would flush too, but it would also run exit handlers and static destructors inherited from the test process, which a forked child should not do after an ordinary return. `std::fflush(nullptr)` writes the buffers and leaves the rest of the exit alone. It reaches only stdio: if the program's console layer keeps a buffer of its own, the flush does not empty that one, and that still has to be checked.

Once the silence check can see output, it deserves more than the one call with limits 0.0 and 0.0 and N = 256. DGAUSS documents a report only for A > B, for an N without a rule, or for two infinite limits. So I run every rule on equal limits, on an ordinary finite interval, and on one interval of each half-infinite kind. The old case remains among these. A message on only one mapping branch would otherwise stay hidden.

Each combination starts its own child process, 36 in total for the nine rules, which is a modest cost. A trace with the limits and N is needed so that a failure names its combination. The expectations themselves stay the same: status 121 and empty output. The comment above `runReport` should also say what happens when DGAUSS returns, because the silence test depends on it.

@@ -158,13 +158,17 @@
   std::vector<double> XG, WG;
 };
 
+// Room for the largest rule, N = 256, and for guard slots behind it, so that
+// a write past N shows for that rule too.
+constexpr std::size_t kSlots = 256 + 8;
+
 Rule call(double A, double B, int N) {
   // Slots past N must stay as they were.
-  Rule r{std::vector<double>(256, -7.0), std::vector<double>(256, -7.0)};
+  Rule r{std::vector<double>(kSlots, -7.0), std::vector<double>(kSlots, -7.0)};
   DGAUSS(A, B, r.XG.data(), r.WG.data(), N);
-  for (auto i = static_cast<std::size_t>(N); i < 256; ++i) {
-    EXPECT_EQ(r.XG[i], -7.0);
-    EXPECT_EQ(r.WG[i], -7.0);
+  for (auto i = static_cast<std::size_t>(N); i < kSlots; ++i) {
+    EXPECT_EQ(r.XG[i], -7.0) << "N = " << N << ", i = " << i;
+    EXPECT_EQ(r.WG[i], -7.0) << "N = " << N << ", i = " << i;
   }
   return r;
 }
@@ -323,6 +327,8 @@
 
 // Runs DGAUSS in a child process whose standard output is a file (so the
 // console writes records followed by CR LF) and lets the run end for real.
+// When DGAUSS returns instead, the status is 121 and `out` still holds
+// whatever it printed through stdio.
 ReportRun runReport(double A, double B, std::int32_t N) {
   test::TempDir dir;
   const std::string path = (dir / "stdout").string();
@@ -333,6 +339,8 @@
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(120);
     double XG[256], WG[256];
     DGAUSS(A, B, XG, WG, N);
+    // _exit drops what stdio still buffers; a stray line must reach the file.
+    std::fflush(nullptr);
     ::_exit(121);  // DGAUSS returned: no report
   }
   int wstatus = 0;
@@ -423,9 +431,24 @@
 }
 
 TEST(GaussLegendreReports, SupportedRulesAndOrderedLimitsWriteNothing) {
-  ReportRun run = runReport(0.0, 0.0, 256);
-  EXPECT_EQ(run.status, 121);
-  EXPECT_EQ(run.out, "");
+  const struct {
+    double A, B;
+  } kIntervals[]{
+      {0.0, 0.0},
+      {-3.0, 7.5},
+      // One infinite limit is allowed, on either side.
+      {-1.0e20, 2.0},
+      {1.5, 1.0e20},
+  };
+  for (const auto &c : kIntervals) {
+    for (const GaussLegendreRule &rule : gaussLegendreRules()) {
+      SCOPED_TRACE("A = " + std::to_string(c.A) + ", B = " + std::to_string(c.B) +
+                   ", N = " + std::to_string(rule.N));
+      ReportRun run = runReport(c.A, c.B, rule.N);
+      EXPECT_EQ(run.status, 121);
+      EXPECT_EQ(run.out, "");
+    }
+  }
 }
 
 }  // namespace
